Three start-up tests expect the start to continue but explain little when it does not: the one with filled tables and a shared database, the one where creating a missing database is accepted, and the one using the second administrator password. Their failures should name the result that start-up returned and list every dialog shown, questions included. The password test also reads the data module after a failed start, which could crash the test program before the server database is cleaned up. It should report the failure and carry on to its cleanup.

These three tests compare the value from executar() with Resultado::Continuar. In the filled-tables test and in the accepted branch of the missing-database test, that comparison carries no extra text. Resultado is a scoped enum, so GoogleTest probably prints both sides as raw bytes, unless a printer for it exists somewhere that I still have to check. Either way, the explanation start-up gave through its dialogs does not appear next to the failed assertion, although ScriptedDialogs has recorded it.

The password test does stream text, but it attaches it to the check that no dialog appeared, and it takes the text from dialogs.messages(). That function covers information, warning and error boxes, not questions. If start-up asks an unexpected question, calls() is not empty and the check fails, yet the streamed text is blank. That is misleading, because a question is exactly what makes this start no longer quiet.

The same test has a worse problem one line further down. The result check is an EXPECT_EQ, so execution continues after a failure, and the next statements call ini.datacliente()->parametrosConexao(). datacliente() returns a raw pointer taken from a unique_ptr, and after a failed start it may well be null. The dereference would then probably bring down the whole test program instead of reporting one failure, and the attachment made after the block, which serves the cleanup of the server database, would never be reached.

Turning that check into an ASSERT_EQ would avoid the dereference, but it would return from the test at once and also skip the cleanup. So I keep a non-fatal check, store the result in a local variable, and read the password only when the result is Continuar. No check is lost: when the start succeeds, the password is compared as before, and when it fails, the test is already marked as failed. The other two tests stay fatal, because what follows them relies on a start that succeeded.

For the text itself I prefer a small predicate returning ::testing::AssertionResult to repeating a stream expression at each check. continuou() succeeds only for Continuar, so it accepts exactly what the comparisons accept today. On failure it names the result through nomeResultado() and appends textoDialogos(), which walks calls() and writes the kind and text of each dialog, one entry per line. A PrintTo overload in namespace app would also give readable names, but it could clash with a printer declared in the support headers, and it would not bring the dialogs along. kindName() already exists for the dialog kinds, so I use it instead of writing a second table.

Suppose the start with filled tables returns FalhaConexao after one error box with the text "unavailable database". Today the assertion reports two unequal enum values and nothing about the box. With the predicate it says that start-up ended with FalhaConexao, followed by a line holding the dialog's kind and "unavailable database". If the same result comes with no dialog at all, the text says that no dialog was shown, so an empty list cannot be mistaken for missing output.

Now suppose the password test gets Continuar, but start-up asks one question on the way. The result check passes and the check on calls() fails, as it does today. The streamed text is empty at present, whereas textoDialogos() prints the question, and the password is still compared because the start did continue. In the accepted missing-database case, the expected question also appears in the listing after a failure, which is useful because it shows how far start-up got.

The call continuou(ini.executar(), dialogs) is safe with respect to evaluation order: dialogs is passed by reference, and its calls are read inside the function, after executar() has returned. The switch names all six values of Resultado and falls back to a neutral text for anything else. These helpers only affect failure output, so they need no test of their own. What has to hold is that the three tests still pass when start-up returns Continuar, and that follows from the single comparison in continuou().

@@ -51,6 +51,35 @@
     return e;
 }
 
+// The name of a start-up result, for failure messages.
+const char* nomeResultado(app::Inicializacao::Resultado r) {
+    using Resultado = app::Inicializacao::Resultado;
+    switch (r) {
+        case Resultado::Continuar: return "Continuar";
+        case Resultado::OutraInstancia: return "OutraInstancia";
+        case Resultado::FalhaConexao: return "FalhaConexao";
+        case Resultado::AtualizacaoInstalada: return "AtualizacaoInstalada";
+        case Resultado::BancoRecusado: return "BancoRecusado";
+        case Resultado::FalhaInicio: return "FalhaInicio";
+    }
+    return "an unknown result";
+}
+
+// Every dialog shown so far, questions included, each on a new line after its kind.
+std::string textoDialogos(const ScriptedDialogs& dialogs) {
+    std::string texto;
+    for (const ScriptedDialogs::Call& c : dialogs.calls())
+        texto += std::string("\n  ") + kindName(c.kind) + ": " + c.text.toStdString();
+    return texto.empty() ? std::string("\n  no dialog was shown") : texto;
+}
+
+// Succeeds only when start-up went on to the login. Otherwise the failure names the result and
+// lists the dialogs, which hold the reason start-up gave to the user.
+::testing::AssertionResult continuou(app::Inicializacao::Resultado r, const ScriptedDialogs& dialogs) {
+    if (r == app::Inicializacao::Resultado::Continuar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-up ended with " << nomeResultado(r) << textoDialogos(dialogs);
+}
+
 // The build number is zero-padded to at least three digits and never truncated: 7 gives "Revisão:
 // 007", 12 gives "Revisão: 012", and 1234 keeps all four digits. The window built with build 7
 // must show the same text as the free function.
@@ -161,7 +190,7 @@
     Registro r;
     app::Inicializacao ini(banco.pasta(), etapasRegistradas(r));
     ini.nomeInstancia = nomeUnico();
-    ASSERT_EQ(ini.executar(), app::Inicializacao::Resultado::Continuar);
+    ASSERT_TRUE(continuou(ini.executar(), dialogs));
     // Only the guide import runs, because the other two tables are no longer empty.
     EXPECT_EQ(r.chamadas, QStringList{"guia"});
     // A shared database is recognised, and start-up's connection gets no session marker.
@@ -244,7 +273,7 @@
     // The default VORDANE.FDB is never created in place of the configured file.
     EXPECT_FALSE(QFileInfo::exists(dir.file("VORDANE.FDB")));
     if (c.criar) {
-        ASSERT_EQ(resultado, app::Inicializacao::Resultado::Continuar);
+        ASSERT_TRUE(continuou(resultado, dialogs));
         EXPECT_EQ(ini.datacliente()->ConsultarValor("SELECT NUMERO FROM VERSAO").toInt(), data::VersaoAtualEsquema);
     } else {
         // Declining ends start-up as a failed connection, and no import runs.
@@ -417,9 +446,14 @@
     {
         app::Inicializacao ini(dir.path(), etapasRegistradas(r));
         ini.nomeInstancia = nomeUnico();
-        EXPECT_EQ(ini.executar(), app::Inicializacao::Resultado::Continuar);
-        EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join('\n').toStdString();
-        EXPECT_EQ(ini.datacliente()->parametrosConexao().password, srv.senha);
+        const auto resultado = ini.executar();
+        // Not an ASSERT: the database on the server must be dropped below even after a failure.
+        EXPECT_TRUE(continuou(resultado, dialogs));
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << textoDialogos(dialogs);
+        // After a failed start there may be no data module to ask.
+        if (resultado == app::Inicializacao::Resultado::Continuar) {
+            EXPECT_EQ(ini.datacliente()->parametrosConexao().password, srv.senha);
+        }
     }
     fb::Attachment a;
     a.attach(p);
